The costly step of writing to a full log is the cut that drops its older half. The log is meant to pay for that once in a long while. Today the tests do not notice if a cut frees only enough room for the next line, which would make every write at the cap pay for a cut. Please have the tests hold the log to cuts that are rare and leave real room, both while lines are being written and when an oversized old log is opened. The existing checks must stay as they are.

The expensive part of EngineLog::write is not the ordinary line but the line that hits the cap. Dropping the front of a file means writing the remainder again, so the cost of a cut grows with what is kept. The design handles this by keeping the newer half, as the header comment of EngineLog says. One cut then buys room for many further lines, and the cost spread over those lines stays small.

The present tests do not protect that property. The test at the cap reads the file once, after the last line, and checks that its size lies between a quarter of the cap and the cap, that it ends with "line 499", that "line 0" is gone and that it begins on a line boundary. Suppose a cut only dropped as many old lines as the next line needs. The final file would then sit just below the cap, and all of those checks would still pass, although every further line would trigger another cut.

The test for an old log has the same blind spot for another reason. It expects exactly "last\n" to remain, so the outcome is a single short line. A cut that frees half of the cap and a cut that frees the bare minimum both drop the partial line before it and arrive at that same text. The expectation is right, but it cannot tell a generous cut from a stingy one.

I do not want to measure time. A duration limit depends on the machine and the file system, and it would either be too loose to catch anything or fail at random. The size of the file after each line is deterministic and shows the cause directly: with lines of equal length, a file that did not grow has been cut. Counting those moments gives the number of cuts, and the size at that moment says how much room each cut left.

The log offers no size query, and what has reached the disk is only certain after close. The new test therefore opens a fresh EngineLog for each line, writes one line, closes it and asks QFileInfo for the size. This relies on opening keeping a log that is below its cap, which fits a log that treats an existing file as its own past. Opening 500 times costs a little, but the alternative of rewriting the whole sequence for each line count would need far more writes.

The lines have to be equally long for this to work. With "line %d" the length changes from one digit to three, so a minimal cut could remove a shorter old line, add a longer new one and still look like growth. With "line %03d" each line is 24 bytes of time stamp, 8 bytes of text and a newline, which makes 33 bytes. A minimal cut then leaves the size unchanged, and the comparison has to be "not larger than before" rather than "smaller than before".

For the bounds I take a quarter of the cap on either side, in one helper that both new tests use. Exactly half would be too strict, because the cut moves to a line boundary and the line just written may already be included. With a cap of 4096, the size after a cut must lie between 1024 and 3072. A cut that keeps half leaves roughly 2048 bytes and passes comfortably. A minimal cut leaves 4092 bytes, which is 124 lines, and fails at the first cut.

The number of cuts gets its own limit, because a log that cuts well before its cap could satisfy the size bounds and still cut too often. A quarter of the cap holds 31 whole lines of 33 bytes, so 500 lines allow at most 16 cuts, and keeping half should need only about six. I also require at least one cut, since otherwise the loop could pass without ever reaching the case it is about.

For opening, I use an old log of 120 lines of 9 bytes each, 1080 bytes in total, with a cap of 1000. I keep it only slightly above the cap on purpose, so that half of the file and half of the cap are nearly the same, 540 and 500 bytes, and the test does not decide between the two readings. Either result lies between 250 and 750. A minimal cut would remove nine lines and leave 999 bytes, which fails.

That second test should also pin down which part survives and that the room is usable. What remains must be the end of the old text and must begin with a whole line. A line written after the next opening must then leave the kept text in place, which shows that it did not cause another cut. The comments beside the two older checks should say what those checks cannot tell, so that nobody later takes the new tests for duplicates. The log itself needs no change.

@@ -3,13 +3,14 @@
  * under a byte cap, and stays harmless when it cannot be opened. Each test opens an EngineLog on a
  * temporary folder, writes through writeTo, closes it, and then reads the file back with
  * MediaClips::contentsOf. Close always comes before the read, so the check sees every line that
- * was written.
+ * was written. A cut is the costly step of a write, so two tests also watch how much room it leaves.
  */
 #include "engine/EngineLog.h"
 
 #include "MediaClips.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     va_start(arguments, format);
     log.write(format, arguments);
     va_end(arguments);
+}
+
+// Dropping the front of a file means writing the rest again. A cut therefore has to leave room for many
+// more lines. The log keeps about half; a quarter of the cap on either side allows for whole lines.
+void expectRoomAfterCut(qint64 size, int cap)
+{
+    EXPECT_GE(size, cap / 4);
+    EXPECT_LE(size, cap - cap / 4);
 }
 
 TEST(EngineLog, MakesItsFolderAndWritesLinesWithATime)
@@ -72,12 +81,39 @@
     log.close();
     const QByteArray text = MediaClips::contentsOf(folder.filePath("Orbix.log"));
     EXPECT_LE(text.size(), Cap);
-    // Cutting keeps at least a quarter of the cap, so the file is never emptied.
+    // Cutting keeps at least a quarter of the cap, so the file is never emptied. The last size does not
+    // tell how often the file was cut; the next test counts that.
     EXPECT_GE(text.size(), Cap / 4);
     EXPECT_TRUE(text.endsWith("line 499\n"));
     EXPECT_FALSE(text.contains("line 0\n"));
     // Lines begin with the year's digits, so this shows that the cut fell on a line boundary.
     EXPECT_TRUE(text.startsWith("20")) << "the first line is whole";
+}
+
+TEST(EngineLog, ALogAtItsCapIsNotCutForEachLine)
+{
+    QTemporaryDir folder;
+    constexpr int Cap = 4096;
+    qint64 before = 0;
+    int cuts = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Closing after each line makes its effect on the file's size certain.
+        EngineLog log;
+        ASSERT_TRUE(log.open(folder.path().toStdString(), Cap));
+        writeTo(log, "line %03d", i);
+        log.close();
+        const qint64 after = QFileInfo(folder.filePath("Orbix.log")).size();
+        // All lines are 33 bytes long, so a file that did not grow has been cut.
+        if (after <= before) {
+            SCOPED_TRACE(i);
+            ++cuts;
+            expectRoomAfterCut(after, Cap);
+        }
+        before = after;
+    }
+    EXPECT_GE(cuts, 1);
+    // A quarter of the cap holds 31 lines, so 500 lines need no more than 16 cuts.
+    EXPECT_LE(cuts, 16);
 }
 
 TEST(EngineLog, AnOldLogAboveTheCapIsCutAtOpening)
@@ -90,7 +126,33 @@
     ASSERT_TRUE(log.open(folder.path().toStdString(), 500));
     log.close();
     // Opening alone cuts the file down to its last whole line, dropping the partial one before it.
+    // A cut of any size ends here; the next test looks at how much is kept.
     EXPECT_EQ(MediaClips::contentsOf(folder.filePath("Orbix.log")), QByteArray("last\n"));
+}
+
+TEST(EngineLog, CuttingAtOpeningLeavesRoomForNewLines)
+{
+    QTemporaryDir folder;
+    constexpr int Cap = 1000;
+    const QString path = folder.filePath("Orbix.log");
+    // 120 lines of 9 bytes make 1080 bytes, a little above the cap.
+    QByteArray old;
+    for (int i = 0; i < 120; ++i)
+        old += "line " + QByteArray::number(100 + i) + "\n";
+    ASSERT_TRUE(MediaClips::writeFile(path, old));
+    EngineLog first;
+    ASSERT_TRUE(first.open(folder.path().toStdString(), Cap));
+    first.close();
+    const QByteArray kept = MediaClips::contentsOf(path);
+    expectRoomAfterCut(kept.size(), Cap);
+    EXPECT_TRUE(old.endsWith(kept));
+    EXPECT_TRUE(kept.startsWith("line "));
+    // The next line fits into the room, so nothing that was kept is lost.
+    EngineLog second;
+    ASSERT_TRUE(second.open(folder.path().toStdString(), Cap));
+    writeTo(second, "new");
+    second.close();
+    EXPECT_TRUE(MediaClips::contentsOf(path).startsWith(kept));
 }
 
 TEST(EngineLog, AFolderThatCannotBeWrittenLeavesTheEngineWithoutALog)
